The differential test of the fast store against the literal one always goes through the same 200 seeded databases. To study one seed I have to run every seed before it, and I cannot search databases beyond those 200 without changing the source. I want to choose the seeds through the environment variable DIFFERENTIAL_SEEDS, either one number such as 137 or an inclusive range such as 200-1199. A value that is neither should fail the test with a clear message. When the variable is unset, the run and its closing checks must stay as they are.

The loop in PagesAndRecordsEqualTheLiteralStore counts seed from 0 up to Databases, which the test's comment gives as 200. Each round makes a new TRandom from that number and then builds the city, the database file and the connection afresh. So everything random in a round follows from its seed, and no round needs an earlier one. The loop bounds are fixed in the source, though, so this independence is of no use to anyone who wants to look at one seed or at new ones.

Take seed 137. Today it is reached only after seeds 0 to 136 have each built a database and made their 20 calls on both stores, which is 2740 calls before the interesting round starts. Seeds 200 to 1199 are not reachable at all. With the variable set to 137, the loop runs once, with the same TRandom start value and therefore the same database. With 200-1199 it runs 1000 rounds, none of which overlaps the default run.

I use an environment variable rather than a command-line flag, because a flag would need handling in the program's main function, which is probably the test library's own and shared with other tests. Turning the test into a parameterised one with a case per seed would allow filtering, but it still could not go beyond the compiled list, and it would split the totals that the last two checks add up over all databases. A variable read inside the test touches neither.

The closing checks need care. They require more than half of 4000 calls to have answered and more than half of the 200 databases to have a supported index. A run of one seed makes 20 calls and counts at most one index, so it would fail both checks even when the two stores agree perfectly. Scaling the limits to the number of databases does not help either, since a single database without a supported index is legitimate and would give 0 > 0. These totals describe the default selection, so a run with chosen seeds returns before them. The comparison of every call still applies in such a run, and without the variable both totals are checked exactly as now.

For the parsing I prefer std::from_chars on std::uint32_t to std::stoi. It accepts no leading blanks and no sign for an unsigned type, it reports a number that is out of range without throwing, and it tells me where it stopped. ParseSeeds can therefore insist that the whole text is used up. A value such as 5- or 9-3 gives std::nullopt instead of quietly running some other set of seeds, and so does an empty value. The test then stops with an assertion that repeats the text and names the two accepted forms. Silently falling back to the default would be worse, because a mistyped range would look like a successful search.

The range includes both ends, so the loop condition becomes seed <= seeds->last. With a 32-bit counter, a last seed of 4294967295 would make that condition true for ever. I let the counter be std::uint64_t, which steps past that value without wrapping. This is also the type TRandom takes, so the cast on the constructor argument is no longer needed. The default range is 0 to Databases - 1, which visits the same seeds in the same order as the present loop.

The parsing deserves a small test of its own, since a mistake there would run the wrong databases without any sign of it. That test should pin down that 137 gives 137 at both ends and that 200-1199 keeps its two ends. It should also refuse an empty text, a letter, a negative number, an unfinished range, a reversed range, a third number and 4294967296, which is one more than 32 bits can hold. It calls ParseSeeds directly, so its result does not depend on the environment of the run.

The comment above the comparison test states flatly that it builds 200 databases, which then holds only for the default, so it has to mention the variable. ParseSeeds fits best directly after TRandom, beside the generator that its numbers start.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrova {
@@ -53,6 +58,27 @@
 private:
     std::uint64_t FState;
 };
+
+// The seeds of one run, both ends included.
+struct TSeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads one seed, "137", or a range, "200-1199". Any other text, a number beyond 32 bits or a
+// range that runs backwards gives nothing.
+std::optional<TSeedRange> ParseSeeds(std::string_view text)
+{
+    TSeedRange seeds;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc{} || read.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
 
 // Makes an SQL string literal by doubling single quotes: O'Brien becomes 'O''Brien'.
 std::string Quote(const std::string& text)
@@ -310,7 +336,21 @@
     }
 }
 
-// Builds 200 databases and makes 20 random calls on each, first through the literal store and then
+TEST(FastStoreDifferential, SeedsAreOneNumberOrARange)
+{
+    const auto one = ParseSeeds("137");
+    const auto range = ParseSeeds("200-1199");
+    ASSERT_TRUE(one.has_value() && range.has_value());
+    EXPECT_EQ(one->first, 137u);
+    EXPECT_EQ(one->last, 137u);
+    EXPECT_EQ(range->first, 200u);
+    EXPECT_EQ(range->last, 1199u);
+    for (const char* bad : {"", "x", "-5", "5-", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << bad;
+}
+
+// Builds 200 databases, or those of the seeds in the environment variable DIFFERENTIAL_SEEDS (see
+// ParseSeeds), and makes 20 random calls on each, first through the literal store and then
 // through the fast one, comparing the two outcomes as text. Both stores use the same connection
 // object, city number and parameters, so the mode is the only intended difference between them.
 TEST(FastStoreDifferential, PagesAndRecordsEqualTheLiteralStore)
@@ -319,8 +359,12 @@
     constexpr int CallsPerDatabase = 20;
     int fastAnswered = 0;
     int indexed = 0;
-    for (int seed = 0; seed < Databases; ++seed) {
-        TRandom random(static_cast<std::uint64_t>(seed));
+    const char* const chosen = std::getenv("DIFFERENTIAL_SEEDS");
+    const std::optional<TSeedRange> seeds = chosen ? ParseSeeds(chosen) : TSeedRange{0, Databases - 1};
+    ASSERT_TRUE(seeds.has_value()) << "DIFFERENTIAL_SEEDS must be like 137 or 200-1199, not \"" << chosen << "\"";
+    // The counter is wider than the ends, so it can step past the largest one.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        TRandom random(seed);
         const TRandomCity city = MakeCity(random);
         test::TestDb db(city.sql);
         const auto connection = TDbConnection::Open(db.Path());
@@ -456,6 +500,9 @@
             fastAnswered += actual.rfind("ok:", 0) == 0;
         }
     }
+    // The totals are set for the default seeds; chosen ones may be a single database.
+    if (chosen)
+        return;
     // Most calls answer rather than fail, and most files get an index.
     EXPECT_GT(fastAnswered, Databases * CallsPerDatabase / 2);
     // Guards against a test that passes for nothing: of 4000 calls more than 2000 must have
